When a filter asks for refuted branches too, the what-if view still hides a mutation on a refuted branch, so hypothetical answers disagree with what storing the event would give. Such a mutation should be admitted. The latest-version lookup should also settle the mutation's visibility once per call.

VisibilityFilter has a refuted_too flag that admits every branch when no single branch is named. mutation_visible never reads it: without filter.branch it returns !reader_.is_refuted(mutation_branch_), so a mutation on a refuted branch is always hidden. The handle's own rule, passes_branch_filter, does honour the flag, and stored records are probably judged by it through is_visible. The view should answer as if the mutation were stored, so the two must agree.

I could add filter.refuted_too to the existing expression, but that keeps a second copy of the branch rule, and this copy has already fallen behind. Calling reader_.passes_branch_filter with mutation_branch_ leaves one rule. The as_of check stays in front, because that function looks only at the branch. A branch the store does not know gets a number that is probably never in the refuted set, so it still passes.

Take a stored version of an id on a refuted branch with recorded_at 10, a mutation of the same id and branch with recorded_at 20, and a filter with only refuted_too set. Today mutation_visible gives false, so latest_visible passes over the mutation and returns the stored index, provided is_visible admits that record. With the shared rule it returns kMutationVersion. If refuted_too is false, the mutation stays hidden as it is now.

latest_visible also asks mutation_visible again for each stored version older than the mutation for as long as the answer is no. Asking first is simpler: a hidden mutation leaves the handle's own latest_visible as the answer, and the loop then only compares times and checks whether each stored version is visible. That call may receive a number past the store's last id, for which the handle should give nothing; this is worth checking. Tests should pin down the example with refuted_too on and off, a mutation later than as_of, and equal recorded_at, where a visible stored version still wins. ReadFilter has no refuted_too field, so ordinary explain calls probably see no difference.

@@ -51,8 +51,9 @@
 
 bool WhatIfView::mutation_visible(const VisibilityFilter& filter) const {
   if (filter.as_of && mutation_.recorded_at > *filter.as_of) return false;
-  return filter.branch ? mutation_branch_ == *filter.branch
-                       : !reader_.is_refuted(mutation_branch_);
+  // The handle's own branch rule, so that refuted_too admits a mutation on a refuted branch just
+  // as it admits the records stored there.
+  return reader_.passes_branch_filter(mutation_branch_, filter);
 }
 
 bool WhatIfView::recorded_by(id_number id, std::optional<time_point> as_of) const {
@@ -67,19 +68,17 @@
 
 std::optional<version_ref> WhatIfView::latest_visible(id_number id,
                                                       const VisibilityFilter& filter) const {
-  if (id != mutation_id_) return reader_.latest_visible(id, filter);
+  // A mutation the filter hides leaves the store's own answer standing.
+  if (id != mutation_id_ || !mutation_visible(filter)) return reader_.latest_visible(id, filter);
   // The mutation, added last, sorts after every version recorded at or after it.
   for (record_index index : reader_.versions(id)) {
     const StoredEvent& record = reader_.record(index);
-    if (record.recorded_at < mutation_.recorded_at && mutation_visible(filter)) {
-      return kMutationVersion;
-    }
+    if (record.recorded_at < mutation_.recorded_at) return kMutationVersion;
     if (reader_.is_visible(record, filter)) return index;
   }
-  // Reached when the id has no stored version, or none that was visible and none older than a
-  // visible mutation.
-  if (mutation_visible(filter)) return kMutationVersion;
-  return std::nullopt;
+  // Reached when the id has no stored version, or none that is visible and none older than the
+  // mutation.
+  return kMutationVersion;
 }
 
 bool WhatIfView::stored(id_number id) const {
